In the scroll layout, every upgrade has to carry its own Text, Caption, Scheme and Video. An upgrade that omits one gets an empty text or caption, the "pixel.png" placeholder or a default video, even when the other steps of its level or colour all use the same value. Layout authors must therefore copy shared values into each Upgrade node and keep the copies in step.

Let a Color or Level node carry these four children as shared values. The nearest node wins: upgrade, then level, then colour. Layouts without shared values must load as they do today.

Each upgrade record is currently built from its Upgrade node alone. The code sets `record.scheme` to `defaultScheme`, reads Text and Caption through `childText`, and then looks for Scheme and Video children on that same node. Nothing here reads those four children from `colorNode` or `levelNode`, so a value placed there is silently ignored.

The cause is that the only fallbacks are fixed ones. `childText` returns an empty `WString` when the child is absent, the picture falls back to "pixel.png", and the video stays a default `sVideoState`. That suits a layout in which every step is different. It is awkward when the steps of a level share a caption or a picture, because the value has to be repeated in every node from Upgrade0 up to MaxUpgrade.

Take a level whose node has a Caption child with the key "ICE_CAPTION" and a Scheme with Picture "ice.png", and whose Upgrade1 has only a Text. Under the present lines, Upgrade1 gets an empty caption and the scheme "pixel.png". Under the new lines, it gets the translation of "ICE_CAPTION" and the scheme "ice.png", and its own Text is used as before. If Upgrade2 of the same level names "ice2.png", it keeps "ice2.png", because the nearest node wins.

I read the four parts in one helper, `readUpgradeParts`, which takes a node and the values inherited from above and returns a complete `sUpgradeInfo`. The colour, the level and the upgrade all go through it, so the rules for a missing or empty part are written once. The alternative is to keep the reading code in the upgrade loop and add a chain of lookups for each part. That would repeat the same precedence four times and make it easy for one part to drift from the others. `sUpgradeInfo` already holds exactly these four values, so no new type is needed, and the shared values can be locals that live only during loading.

Translation needs some care. `localised` turns a key into a translated string, and passing an already translated string through it again would look up the wrong key. The helper therefore returns Text and Caption as untranslated keys, and `localised` runs once, when the final upgrade record is made. A shared key is handled in the same way as a key written on the upgrade itself.

An empty value can mean two things, and I keep the meaning each part has today. A Scheme with an empty Picture attribute currently keeps the default picture, so it now keeps the inherited picture. A Text or Caption child that is present but empty currently gives an empty key, and it still does. That also gives an author a way to blank a shared caption for one step. `childText` therefore returns the fallback only when the child is missing, and does not test whether its text is empty.

Video is replaced as a whole. When a node has its own Video, the helper starts again from a default `sVideoState` and loads the node into it. If I loaded over the inherited state, any attribute the node leaves out would probably keep the shared video's value, and the result would be a mixture of two videos. Starting fresh also means that an upgrade with its own Video loads exactly as it does now, whatever its level or colour says. An empty Video child should probably leave the default state, which would let one step opt out of a shared video, but that depends on how `sVideoState::loadXML` treats absent attributes and still has to be checked.

Existing layouts are unaffected as long as no Color or Level node already has one of these children. In that case the colour defaults are empty keys, `defaultScheme` and a default video, the level passes them on unchanged, and each upgrade starts from the same values as today. A layout that already had such a child would begin to use it, which is what is wanted. The errors for a missing colour, level or upgrade node are thrown before the helper sees that node, so a level's shared values do not excuse a missing Upgrade node.

The comment above `defaultScheme` says that the picture serves any upgrade without a Scheme Picture of its own. That becomes false, because a level or colour picture now comes first, so I correct it. The description at the top should also mention the shared values, since a layout author has few other places to learn about them.

A test should load a layout with a shared Caption and Scheme on a colour, a different Caption on one of its levels, and an upgrade that overrides only the picture. It can then read the records through `getColorInfo` and check each precedence step, including the colour's Scheme reaching an upgrade through a level that names none. It should also pin that an empty Caption on an upgrade stays empty, that an empty Picture takes the inherited one, and that a layout without shared values still gives "pixel.png" and empty texts.

@@ -2,7 +2,9 @@
  * The shop's upgrade scroll: a modal dialog that shows one item colour at a time, with one medal
  * per level and one socket per upgrade. For the selected upgrade it shows the text, caption,
  * picture and video, and a buy button priced from the balance table. The layout and every colour,
- * level and upgrade record are read from "Shop/Scroll.xml" when the scroll is built.
+ * level and upgrade record are read from "Shop/Scroll.xml" when the scroll is built. A colour or
+ * level node may carry the Text, Caption, Scheme and Video that its upgrades share; the value
+ * nearest to the upgrade wins.
  * showModal(color) chooses the colour and a starting level. Opening then runs two chained runner
  * tasks: the rollers grow out of the medal, then slide to their layout places while the back
  * fills. Static click handlers find the scroll as the sender's parent. A purchase changes the
@@ -79,11 +81,38 @@
     return toWString(std::to_string(value));
 }
 
-// The text of an element child, or empty.
-WString childText(iXML* node, const char* name)
+// The text of an element child, or the fallback when the node has no such child. A child that is
+// present but empty gives an empty text.
+WString childText(iXML* node, const char* name, const WString& fallback)
 {
     iXML* child = nullptr;
-    return node->get(name, child) ? child->getTextWString() : WString();
+    return node->get(name, child) ? child->getTextWString() : fallback;
+}
+
+// Reads what an upgrade shows from a colour, level or upgrade node. A part the node leaves out keeps
+// its inherited value. Text and Caption are child elements, not attributes, and are returned as
+// untranslated keys, so that a key passed down from node to node is translated only at the end.
+cScroll::sUpgradeInfo readUpgradeParts(iXML* node, const cScroll::sUpgradeInfo& inherited)
+{
+    cScroll::sUpgradeInfo parts = inherited;
+    parts.text = childText(node, "Text", inherited.text);
+    parts.caption = childText(node, "Caption", inherited.caption);
+    iXML* child = nullptr;
+    if (node->get("Scheme", child))
+    {
+        String picture;
+        // An empty Picture attribute keeps the inherited picture.
+        fromWString((*child)[u"Picture"], picture);
+        if (!picture.empty())
+            parts.scheme = picture;
+    }
+    if (node->get("Video", child))
+    {
+        // A node's own video replaces the inherited one whole; the two are never mixed.
+        parts.video = sVideoState();
+        parts.video.loadXML(child);
+    }
+    return parts;
 }
 
 } // namespace
@@ -208,7 +237,8 @@
             Cursor->loadXML(node);
         if (xml->get("Scheme", node))
             Scheme->loadXML(node);
-        // The picture used by any upgrade that has no Scheme Picture of its own.
+        // The picture used by any upgrade when neither its own node nor its level's or colour's
+        // names a Scheme Picture.
         defaultScheme = "pixel.png";
         // The border is a child of Video, so it shows and hides together with the video.
         auto* videoBorder = new cPicture(Video);
@@ -238,6 +268,10 @@
             sColorInfo info;
             info.lastLevel = levelCount - 1;
             info.levels.resize(levelCount);
+            // The values shared by every upgrade of the colour, over the fixed defaults.
+            sUpgradeInfo fixedDefaults;
+            fixedDefaults.scheme = defaultScheme;
+            const sUpgradeInfo colorDefaults = readUpgradeParts(colorNode, fixedDefaults);
             if (colorNode->get("Medal", node))
             {
                 info.medal = new cBorder(this);
@@ -288,6 +322,8 @@
                 }
                 // Sized after clamping, so indices 0..MaxUpgrade are always valid.
                 level.upgrades.resize(level.MaxUpgrade + 1);
+                // The values shared by the level's upgrades, over the colour's.
+                const sUpgradeInfo levelDefaults = readUpgradeParts(levelNode, colorDefaults);
                 for (UInt k = 0; k <= level.MaxUpgrade; ++k)
                 {
                     std::ostringstream upgradeName;
@@ -298,22 +334,10 @@
                         upgradeName << " not found!";
                         throw upgradeName.str();
                     }
-                    sUpgradeInfo record;
-                    record.scheme = defaultScheme;
-                    // Text and Caption are read from child elements, not attributes, and go
-                    // through the string manager.
-                    record.text = localised(childText(upgradeNode, "Text"));
-                    record.caption = localised(childText(upgradeNode, "Caption"));
-                    if (upgradeNode->get("Scheme", node))
-                    {
-                        String picture;
-                        // An empty Picture attribute keeps the default scheme.
-                        fromWString((*node)[u"Picture"], picture);
-                        if (!picture.empty())
-                            record.scheme = picture;
-                    }
-                    if (upgradeNode->get("Video", node))
-                        record.video.loadXML(node);
+                    sUpgradeInfo record = readUpgradeParts(upgradeNode, levelDefaults);
+                    // Own and shared keys alike go through the string manager once, here.
+                    record.text = localised(record.text);
+                    record.caption = localised(record.caption);
                     level.upgrades[k] = record;
                 }
             }
